In the group-gift user list, the row caption is held to 127 bytes, so a long alias is cut to keep the id visible. Nothing in the row shows that the name was cut, and the rest of it cannot be read there. Someone ticking recipients should be able to read the full name. When the alias is cut, hovering over the name, the two level pictures or the row's own area should show the whole alias with the id. A tool tip that the layout gives the row or the pictures stays. Captions stay as they are, and rows whose alias fits get no new hover text.

The caption of a row is built by `Caption`, which joins the alias and the id as "alias(id)" and keeps the result within `kCaptionBytes`. The id suffix is made first, the space left for the alias is `kCaptionBytes - suffix.size()`, and a loop takes whole characters of the alias until the next one no longer fits. This is a sound way to make sure that the id always shows. However, the function returns only the finished string, so the fact that something was left out is lost at that point.

`FillRow` passes that string straight to `SetText` on the `calias` part and does nothing else with the name. The user of the dialog therefore sees a name that stops somewhere, with no mark that it is incomplete and no way to read the remainder in the row. The id still identifies the person, but people recognise each other by name, and this list is where recipients of a gift are ticked.

A concrete case shows the loss. Take user id 12345 and an alias of 130 single-byte letters. The suffix "(12345)" has 7 bytes, so 120 bytes remain for the alias. The caption holds the first 120 letters and the suffix, 127 bytes in all, and the last 10 letters appear nowhere. With the new behaviour the caption is the same 127 bytes, and the hover text holds all 130 letters plus the suffix, which makes 137 bytes.

I could raise the byte limit or put an ellipsis into the caption instead. Both alter the visible caption, and the 127-byte form is a stated property of this file that tests probably pin exactly. An ellipsis would also take bytes away from the alias while still not showing the rest. A tool tip adds the missing information and leaves the caption alone, and `CControlUI` already offers `SetToolTip` and `GetToolTip`, so the header does not have to change.

The place that knows about the cut is the loop's result, so the caption code should report it. I let the loop stand as a function of its own, `FittingBytes`, which returns how many bytes of the alias fit in a given space. `CaptionOf` then builds a small `RowCaption` with two strings: the text within the limit, and a hover string that is filled only when fewer bytes were used than the alias has. An empty hover string thus means that the caption already shows everything, and no separate flag is needed.

Comparing the used bytes with the alias length is safer than comparing the caption length with 127. A double-byte character at the edge can leave the caption one byte short of the limit although it was cut. With id 12345 and an alias of 119 single-byte letters followed by one double-byte character, the alias has 121 bytes. After 119 bytes the next step is 2, which would reach 121 and exceed 120, so the loop stops. The caption is 126 bytes long, yet a character is missing, and the new comparison of 119 with 121 catches it.

The opposite boundary matters too. An alias of exactly 120 single-byte letters with the same id fills the space completely: the loop uses 120 bytes, which equals the alias length, and the hover string stays empty. The caption is then 127 bytes long and complete. A test on the caption length alone would wrongly call this row cut.

The present code measures the alias with `std::strlen` on `c_str()`, so an alias with a NUL inside ends there. I want to keep that meaning, and therefore copy the alias from `c_str()` into a `std::string` before measuring. The caption and the hover text then use the same alias, and bytes behind a NUL neither appear nor count as a cut. `std::strlen` is no longer called after that, so `<cstring>` can go. `FillRow` uses `std::wcscmp`, so `<cwchar>` is the header worth including directly.

Next comes the question of which controls carry the hover text. The name label is the obvious one, but it may be disabled for the mouse in the layout, in which case the pointer probably reaches the row instead. The pictures `level1` and `roomlevel` are controls of their own, so the row's tool tip probably does not appear over them. I therefore set the text on the label, the row and both pictures, so that the full name appears over all of these areas.

The layout may already have tool tips on the row or on the pictures, for instance to explain what a picture means. Overwriting them would lose something that the skin's author wrote on purpose, so on those controls I set the text only where `GetToolTip` gives nothing. On the label I always set it when the name was cut, because there the missing name is more useful than any fixed text could be. When nothing was cut, no tool tip is touched at all.

The `roomlevel` part is looked up at present only when `GetRoomMgrLevel` is above 0. For the hover text I look it up whatever the level is, because the control can still show the layout's background for an ordinary member. Its background image continues to be set only under the old condition. `FindPart` returns null for a part that the row does not have, so the helper has to accept a null control and a reduced layout works as before.

Text conversion stays as it is for the caption: the narrow string is cut first and then passed to `winplat::AnsiToWide`. The hover text goes through the same conversion, so both show characters in the same way. HTML display is switched off on the label so that markup in an alias shows literally. Whether the library's tool tip window draws plain text still has to be checked, although that is probably the case.

The condition at the start of `FillRow` stays in force, so a control that is not a `ListContainerElementUI`, or a row without a user, receives neither a caption nor a hover text. The hover text is a snapshot taken when the row is filled, exactly like the caption, so the two always describe the same alias. Ticking rows and reading back the ticked ids do not depend on any of this, so the dialogs that use this list need no adjustment.

A test should add users whose aliases lie around the boundary and read `GetText` and `GetToolTip` from the `calias` part. With id 12345, an alias of 120 letters should leave the tool tip as the layout has it, and one of 121 letters should give a tool tip with all 121 letters and the id. The alias with a double-byte character across the edge belongs there as well, because its caption is shorter than the limit. A further check on the row and the two pictures should show the same text wherever the layout has no tool tip of its own.

@@ -1,13 +1,14 @@
 /*
  * Fills a check-box list with one row per user, each row cloned from the parsed "mv_userlist.xml"
  * layout. The row's tag holds its CUserObj pointer, and Add fills the row's caption and level
- * images from that user before inserting it. A side map records each row's user id at insertion;
+ * images from that user before inserting it. A row whose caption had to cut the alias also gets
+ * the whole name as its hover text. A side map records each row's user id at insertion;
  * removal and read-back of the ticked ids use the map rather than the user pointer, and every
  * removal path keeps the map in step with the rows.
  */
 #include "controls/CtrlListQunshuaUser.h"
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "controls/UserRowFill.h"
@@ -26,15 +27,18 @@
     return row ? reinterpret_cast<CUserObj*>(row->GetTag()) : nullptr;
 }
 
-// "alias(id)" within kCaptionBytes: a long alias is cut, at a character boundary of
-// the double-byte code page, so that the id always shows.
-std::string Caption(const CUserObj& user) {
-    const std::string suffix = "(" + std::to_string(user.userId) + ")";
-    const char* alias = user.alias.c_str();
-    const size_t length = std::strlen(alias);
-    // Example: user id 12345 gives the suffix "(12345)" of 7 bytes, leaving 120 bytes for the
-    // alias.
-    const size_t room = kCaptionBytes - suffix.size();
+// One user's name as a row shows it, both texts in the ANSI code page.
+struct RowCaption {
+    // "alias(id)" within kCaptionBytes.
+    std::string text;
+    // "alias(id)" with the whole alias when text holds only its beginning, otherwise empty.
+    std::string hover;
+};
+
+// How many bytes of the alias fit in room when it is cut only at a character boundary of the
+// double-byte code page.
+size_t FittingBytes(const std::string& alias, size_t room) {
+    const size_t length = alias.size();
     size_t used = 0;
     while (used < length) {
         const auto lead = static_cast<unsigned char>(alias[used]);
@@ -43,7 +47,44 @@
         if (used + step > room) break;
         used += step;
     }
-    return std::string(alias, used) + suffix;
+    return used;
+}
+
+// A long alias is cut in the caption so that the id always shows; the hover text then has all of
+// it.
+RowCaption CaptionOf(const CUserObj& user) {
+    const std::string suffix = "(" + std::to_string(user.userId) + ")";
+    // Taken up to its first NUL, for the caption and the hover text alike.
+    const std::string alias = user.alias.c_str();
+    // Example: user id 12345 gives the suffix "(12345)" of 7 bytes, leaving 120 bytes for the
+    // alias.
+    const size_t room = kCaptionBytes - suffix.size();
+    const size_t used = FittingBytes(alias, room);
+    RowCaption caption;
+    caption.text = alias.substr(0, used) + suffix;
+    // The caption's length does not tell: a double-byte character that did not fit leaves it a
+    // byte short of the limit.
+    if (used < alias.size()) caption.hover = alias + suffix;
+    return caption;
+}
+
+// Sets the hover text of a control (may be null) for which the layout wrote no tool tip.
+void SetHoverIfNone(CControlUI* control, const std::wstring& hover) {
+    if (!control) return;
+    const CDuiString own = control->GetToolTip();
+    LPCTSTR text = own;
+    if (!text || !*text) control->SetToolTip(hover.c_str());
+}
+
+// Shows hover over the name, the level pictures and the row's own area. The parts are controls of
+// their own, so each of them needs the text as well as the row.
+void SetRowHover(CPaintManagerUI* pm, CControlUI* row, const std::wstring& hover) {
+    // On the name itself the whole alias goes before a tool tip of the layout.
+    if (CControlUI* alias = userrow::FindPart(pm, row, L"calias"))
+        alias->SetToolTip(hover.c_str());
+    for (LPCTSTR part : {L"level1", L"roomlevel"})
+        SetHoverIfNone(userrow::FindPart(pm, row, part), hover);
+    SetHoverIfNone(row, hover);
 }
 
 }  // namespace
@@ -71,11 +112,12 @@
     CUserObj* user = UserOf(row);
     // Only rows of the list-element class are filled; any other control is inserted as it is.
     if (!user || std::wcscmp(row->GetClass(), L"ListContainerElementUI") != 0) return;
+    const RowCaption caption = CaptionOf(*user);
     // HTML display is switched off so that markup characters in an alias show literally.
     if (CControlUI* alias = userrow::FindPart(m_pManager, row, L"calias")) {
         if (auto* label = static_cast<CLabelUI*>(alias->GetInterface(L"Label")))
             label->SetShowHtml(false);
-        alias->SetText(winplat::AnsiToWide(Caption(*user)).c_str());
+        alias->SetText(winplat::AnsiToWide(caption.text).c_str());
     }
     if (CControlUI* level = userrow::FindPart(m_pManager, row, L"level1")) {
         std::wstring image = userrow::LevelImage(1, user->levels[0]);
@@ -89,6 +131,9 @@
         if (CControlUI* room = userrow::FindPart(m_pManager, row, L"roomlevel"))
             room->SetBkImage(userrow::LevelImage(2, mgrLevel).c_str());
     }
+    // A caption with the whole alias needs no hover text; the layout's tool tips then all stay.
+    if (!caption.hover.empty())
+        SetRowHover(m_pManager, row, winplat::AnsiToWide(caption.hover));
 }
 
 bool CCtrlListQunshuaUser::Add(CControlUI* row) {
